The station learns its canonical host name only after startup, when the resolver answers, so its set of accepted names grows while requests are already being served. No test adds a name to a set that has already been consulted. Please cover that case: a host refused before its name is known must be accepted afterwards, in the plain host check and in the request refusal alike, and names known earlier must keep working.

`StationNames` is filled in two steps in the running program: `this_machine_names()` adds what `gethostname()` returns at once, and a separate thread adds the canonical name when the lookup finishes. Every request reads the same set in the meantime. The tests should therefore query a set, add to it and query it again. Today a host such as `radio.example.lan:8080` is never checked on both sides of such an addition. A change that replaced the earlier names, or that remembered an old answer, could go unnoticed.

I want to test this with a set built by hand rather than through `this_machine_names()`. That function depends on the resolver of the machine running the tests, and the moment its thread finishes is not under a test's control. Calling `add()` twice gives the same sequence with no waiting. A separate test also suits this better than extra rows in an existing table, because each host needs two expected answers, one before the second `add()` and one after it.

For the plain check I start with `station` and later add `Radio.Example.LAN`. The different first label matters: if both names began with `station`, a set that dropped its old entries would still accept `station:8080` and the test would prove little. With these names, `station:8080` has to be true both times, while `radio.example.lan:8080` goes from false to true. The short form `radio:8080` and `radio.local:8080` change in the same way, since `add()` also covers the first label alone and under `.local`. Two hosts stay false throughout: `station.example.lan:8080`, because the domain of one name must not attach to another, and `example.lan:8080`, because a bare domain is not a name of the station.

The second test takes the same step through `host_refusal`, which is what decides whether a request is turned away. Here I use the realistic pair, `station` followed by `station.example.lan`. With one `Host` header of `station.example.lan:8080`, the five routes other than `WebRoute::Static` must first give 403, and after the second `add()` they must give no refusal. I leave the static page out of the loop because it is served under a foreign host anyway, so the addition changes nothing for it. The refusal is tested with `ASSERT_TRUE` before its status is read, so a missing one fails cleanly instead of dereferencing an empty optional.

One more check belongs at the end of that test. Knowing the name must not excuse a repeated header, so two `Host` headers with the now accepted name still have to give 400. None of this covers the locking inside `StationNames` when a request and the lookup thread meet; a single-threaded test cannot show that, and I prefer to keep these tests deterministic. No production code has to change, because the expectations follow from what `add()` and `host_refusal` already promise.

@@ -65,6 +65,30 @@
     for (const auto& c : cases) EXPECT_EQ(is_station_host(c.host, names), c.station) << '"' << c.host << '"';
 }
 
+TEST(HostGuardTest, ANameAddedLaterIsAnsweredBesideTheFirst) {
+    StationNames names;
+    names.add("station");
+    struct Case {
+        const char* host;
+        bool before;
+        bool after;
+    };
+    // The second name has another first label, so the first one must be kept to go on matching.
+    const Case cases[] = {
+        {"station:8080", true, true},
+        {"station.local:8080", true, true},
+        {"radio.example.lan:8080", false, true},
+        {"radio:8080", false, true},
+        {"radio.local:8080", false, true},
+        // The domain of one name neither extends another name nor counts by itself.
+        {"station.example.lan:8080", false, false},
+        {"example.lan:8080", false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_station_host(c.host, names), c.before) << c.host;
+    names.add("Radio.Example.LAN");
+    for (const auto& c : cases) EXPECT_EQ(is_station_host(c.host, names), c.after) << c.host;
+}
+
 TEST(HostGuardTest, DuplicatesAreRefusedEverywhereForeignHostsOffTheStaticPage) {
     StationNames names;
     const StationUrls urls({"192.168.1.20", 8080, false});
@@ -104,6 +128,28 @@
     }
 }
 
+TEST(HostGuardTest, ANameAddedLaterLiftsTheRefusal) {
+    StationNames names;
+    names.add("station");
+    const StationUrls urls({"192.168.1.20", 8080, false});
+    const std::string host = "station.example.lan:8080";
+    const WebRoute guarded[] = {WebRoute::Invoke, WebRoute::State, WebRoute::LogsIndex, WebRoute::LogFile,
+                                WebRoute::WebSocket};
+    for (const auto route : guarded) {
+        const auto refusal = host_refusal(route, 1, 0, host, names, urls);
+        ASSERT_TRUE(refusal.has_value()) << "route " << static_cast<int>(route);
+        EXPECT_EQ(refusal->status, 403u) << "route " << static_cast<int>(route);
+    }
+    names.add("station.example.lan");
+    for (const auto route : guarded) {
+        EXPECT_FALSE(host_refusal(route, 1, 0, host, names, urls).has_value()) << "route " << static_cast<int>(route);
+    }
+    // A known name does not excuse a repeated header.
+    const auto repeated = host_refusal(WebRoute::Invoke, 2, 0, host, names, urls);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->status, 400u);
+}
+
 TEST(HostGuardTest, TheRefusalNamesTheAddressesThatWork) {
     const std::string head = "Request refused: the Host header does not name this station. Open the client ";
     struct Case {
